Some papers that the host names differently from the PPD are treated as custom sizes even though the printer has them. Only "US Letter" and "US Legal" are translated today, so a host "Envelope DL" on a PPD with "EnvDL" turns custom paper on. Please also recognise JIS B4 and B5 and the #10, DL, C5 and Monarch envelopes, with "Envelope" before or after the size. A translated name, including the two US ones, should count as matched only if the PPD's page size really takes it; otherwise the paper should be handled as custom.

GetOSPageSize decides whether the host's paper is one the PPD knows. It first compares the page-size control's current value with the host's name and returns false if they agree. After that it knows two translations, "US Letter" to "Letter" and "US Legal" to "Legal". Any other name goes on to the part that fills mHostPaperName and treats the paper as custom.

That leaves two weaknesses. The first is that the translation covers only two names, although a host can plausibly describe envelopes and JIS sizes in words that a PPD shortens. The second is that the translated branch never checks its outcome. It calls SetControlFromString with the mapped name and returns false, whatever the control then holds. On a PPD without "Letter", a host "US Letter" is therefore reported as matched although the page size did not take it.

Take the host name "Envelope DL" and a PPD whose page size offers "EnvDL". Under the present lines the direct comparison fails, mapped stays null, and the paper is recorded as custom. Under the new lines PPDNameForHostPaper returns "EnvDL", the control is set to it, the value read back equals "EnvDL", and the function returns false. Now take "US Letter" on a PPD that has only "A4". Today the result is false, as if the paper were there. With the new check the value read back is not "Letter", so the code continues to mCustomSizeText and mHostPaperName, and the host's real size is kept.

I put the names in a table, kHostPaperAliases, instead of extending the if/else chain. Each further name would otherwise cost another branch, and the pairs are plain data that is easier to review side by side. The PPD names follow the usual PPD keywords: "Env10", "EnvDL", "EnvC5" and "EnvMonarch" for the envelopes, and "B4" and "B5" for the JIS sizes. The envelopes appear in both word orders, because either one is a natural way for a host to write them. The lookup uses strcasecmp, as the two existing comparisons do, so "us letter" is still recognised.

Another way would be to compare the paper's dimensions instead of its name. That could cover sizes no table lists, but it needs the dimensions of each page-size choice and a tolerance, and two choices can share the same dimensions. The function already works by name, so a name table is the smaller step and gives a predictable answer. Reading the control back is what makes a longer table safe: an entry that a particular PPD lacks cannot produce a false match, it only leads to custom handling.

The order of the checks matters. The host's own name is still tried first, so a PPD that really has a choice called "JIS B5" matches directly and never reaches the table. A name that is not in the table gets a null pointer from the lookup and goes straight to the custom part, as it does now. The read-back reuses the variable current and tests it for a value before comparing, just as the direct comparison does.

Callers notice the result in two situations. For the newly listed names the answer changes from true to false when the PPD has the size, and for the two US names it changes from false to true when the PPD lacks it. The panel code branches on a false return, and both changes move it to the branch that fits the paper. The comment above the function needs to say that both names are tried before it returns true, since the present wording does not mention the translation at all.

A test should pin down a host "Envelope DL" against a PPD with "EnvDL", expecting false and the page size at "EnvDL". It should also cover the reversed word order, "US Letter" with and without "Letter" in the PPD, and a listed name whose PPD name is missing. In the cases without a match, HostPaperName should give the host's own name, not the translated one. I still have to check that ControlValueString returns the same spelling that SetControlFromString accepts, though the direct comparison probably relies on that already.

@@ -43,10 +43,32 @@
 
 namespace {
 
+// Host paper names that differ from the PPD's name for the same size.
+struct HostPaperAlias {
+    const char* hostName;
+    const char* ppdName;
+};
+constexpr HostPaperAlias kHostPaperAliases[] = {
+    {"US Letter", "Letter"},            {"US Legal", "Legal"},
+    {"JIS B4", "B4"},                   {"JIS B5", "B5"},
+    {"Envelope #10", "Env10"},          {"#10 Envelope", "Env10"},
+    {"Envelope DL", "EnvDL"},           {"DL Envelope", "EnvDL"},
+    {"Envelope C5", "EnvC5"},           {"C5 Envelope", "EnvC5"},
+    {"Envelope Monarch", "EnvMonarch"}, {"Monarch Envelope", "EnvMonarch"},
+};
+
 // The two-way notes that ResetControlsToDefault refills from the value text of the control found
 // under the same keyword.
 constexpr const char* kTintguardKeywords[] = {"*KWOutProfile", "*KWSimulation",
                                               "*KWRGBOverride"};
+
+// The PPD's name for a host paper name, ignoring case; null when the table has none.
+const char* PPDNameForHostPaper(const std::string& hostName) {
+    for (const HostPaperAlias& alias : kHostPaperAliases)
+        if (strcasecmp(hostName.c_str(), alias.hostName) == 0)
+            return alias.ppdName;
+    return nullptr;
+}
 } // namespace
 
 UI_Panel::UI_Panel(PDEData* data, std::unique_ptr<CustomizePaneController> view)
@@ -174,7 +196,8 @@
         mAddressController->setBIDIStatusON(true);
 }
 
-// Returns true only for a host paper the PPD's page size cannot take; in that case it records the
+// Returns true only for a host paper the PPD's page size takes neither under the host's name nor
+// under the PPD name kHostPaperAliases gives for it; in that case it records the host's
 // name and a size text and turns custom paper on. In every case that reaches the page-size
 // control, that control is left set to the nearest match it could take.
 bool UI_Panel::GetOSPageSize() {
@@ -211,16 +234,13 @@
     if (current && strcasecmp(current->c_str(), name.c_str()) == 0)
         return false;
 
-    const char* mapped = nullptr;
-    // The host's "US Letter" and "US Legal" are mapped to the PPD's "Letter" and "Legal" and count
-    // as matched; the comparison ignores case.
-    if (strcasecmp(name.c_str(), "US Letter") == 0)
-        mapped = "Letter";
-    else if (strcasecmp(name.c_str(), "US Legal") == 0)
-        mapped = "Legal";
-    if (mapped) {
-        SetControlFromString(pageSize, mapped);
-        return false;
+    // Some host names stand for a size the PPD names differently. Such a paper counts as matched
+    // only when the control takes the PPD's name; otherwise it is handled as a custom paper.
+    if (const char* ppdName = PPDNameForHostPaper(name)) {
+        SetControlFromString(pageSize, ppdName);
+        current = ControlValueString(pageSize);
+        if (current && strcasecmp(current->c_str(), ppdName) == 0)
+            return false;
     }
 
     mCustomSizeText.reset();
